When `sweep raise` runs over `--width` with `--format svg`, the title across the picture reads "Width of his range, in percent of all hands". In that scenario the width is that of the range he calls the shove with, not of the range he holds now, so the picture names the wrong range. It should say that the width is that of his calling range. Pictures for `sweep call` and for a swept amount should keep their present titles, and the table, csv and json output should stay as they are. A picture is often read without its command line, so its title has to be right.

The wrong title comes from `SvgOutput`. It looks up `answer.what` among the keys of `kAmounts`, and when no key matches it falls back to the fixed text "Width of his range, in percent of all hands". `SweepTheWidth` passes "width" to `Print` whatever the mode is, so every width sweep gets that one sentence. For `AnalysisMode::kPreflopCall` the sentence is right, because he has only one range there.

For `AnalysisMode::kPreflopRaise` it is wrong. That scenario has `HasCallingRange` set, so there are two ranges: the one he holds now and the one he calls with. The width should stand for the second, and `SweepTheWidth` probably already computes its rows that way; I still have to confirm that before I change the title. If so, the numbers are right and only the words are wrong, which is worse than an obvious failure, because the picture looks plausible.

The cause is that `SvgOutput` has too little to go on. An `Answer` carries the scenario's name as `title` and the key as `what`, but nothing that says which range the width belongs to. I could compare `answer.title` with "Preflop Raise", but that ties the logic to a display text. I could also pass a different key such as "calling_width", but `what` is also the heading of the swept column in csv and probably in the table and json too, so scripts that read "width" would break.

So I want the words for the horizontal axis to be chosen where the kind of sweep is known. `SweepTheAmount` has the `AmountKind` in hand, and `SweepTheWidth` has the mode, so neither needs to recover anything from a key. `Print` can take the key and the words together and store both in the `Answer`. `SvgOutput` then only passes the words on to `SweepFigure`, and its lookup in `kAmounts` disappears along with the comment that explains the fallback. I prefer a small struct for the pair to two neighbouring string parameters, which could be swapped without any complaint from the compiler.

Take `sweep raise` with `--width 10:50:10` and `--format svg`. Today "width" matches none of the keys "pot", "call" and "shove", so the title across is "Width of his range, in percent of all hands". With the words chosen from `HasCallingRange`, it becomes "Width of his calling range, in percent of all hands". The same width in `sweep call` gives "Width of his range, in percent of all hands" both before and after, because `HasCallingRange` is false there.

For a swept amount the text has to come out identical. With `--shove 5:20:5`, the present lookup finds the "shove" row and joins its `Meaning` with ", in the unit of the amounts", which gives "What he must put in to call your shove, in the unit of the amounts". Joining the same two parts directly from the `AmountKind` gives the same sentence. The same holds for "pot" and "call", since the row that the key leads back to is the very row the key was taken from.

The other formats need care only in that nothing may move. `what` keeps its values, so csv still gets "width" or the amount's key from `answer.what`. The new member stands between `what` and `hands` in `Answer`, which is initialised by position, so the initialiser in `Print` must follow the same order. I also want to keep the picture's main title as the scenario's name, because `SweepFigure` takes it separately and it is not at fault.

A test should run a width sweep as svg in both scenarios and look for the exact sentence: the one with "calling range" for `raise`, and the one without it for `call`. A third case with a swept amount should pin its sentence, since that text now takes a different route to the figure. It is also worth checking that the csv of a `raise` width sweep still begins with "width", so that nobody later moves the distinction into the key.

@@ -46,6 +46,7 @@
 struct Answer {
   std::string title;
   std::string what;  // the amount or width that the steps are of
+  std::string across;  // the same in words, with its unit, for the svg
   std::vector<std::string> hands;
   Rows rows;
 };
@@ -102,12 +103,7 @@
 }
 
 std::string SvgOutput(const Answer& answer) {
-  const auto* const amount = std::ranges::find(kAmounts, answer.what, &AmountKind::Key);
-  // An amount's key gives its meaning as the title across; "width" is no amount key, so it gets
-  // the title for a width.
-  const std::string across = amount == kAmounts.end() ? "Width of his range, in percent of all hands"
-                                                      : Joined({amount->Meaning, ", in the unit of the amounts"});
-  return FigureSvg(SweepFigure({answer.title, across, answer.hands}, answer.rows));
+  return FigureSvg(SweepFigure({answer.title, answer.across, answer.hands}, answer.rows));
 }
 
 constexpr std::array<Format<Answer>, 4> kFormats = {{
@@ -118,9 +114,26 @@
     {{"svg", "a picture: a line for each --hand, or the profitable hands without one"}, SvgOutput},
 }};
 
-int Print(AnalysisMode mode, std::string what, const Request& request, Rows rows, const Surroundings& surroundings) {
+// What goes up in a sweep: its key, for headings and data, and the title across a picture.
+struct Swept {
+  std::string what;
+  std::string across;
+};
+
+Swept AmountSwept(const AmountKind& amount) {
+  return {std::string(amount.Key), Joined({amount.Meaning, ", in the unit of the amounts"})};
+}
+
+// Where he may fold, the width is that of the range he calls with. The key is the same for both.
+Swept WidthSwept(const Scenario& scenario) {
+  return {"width", Joined({"Width of his ", scenario.HasCallingRange ? "calling range" : "range",
+                           ", in percent of all hands"})};
+}
+
+int Print(AnalysisMode mode, Swept swept, const Request& request, Rows rows, const Surroundings& surroundings) {
   // The title is the scenario's name.
-  const Answer answer = {std::string(ScenarioOf(mode).Name), std::move(what), request.hands, std::move(rows)};
+  const Answer answer = {std::string(ScenarioOf(mode).Name), std::move(swept.what), std::move(swept.across),
+                         request.hands, std::move(rows)};
   surroundings.Output << InFormat(kFormats, request.format, answer);
   return kDone;
 }
@@ -179,8 +192,7 @@
   if (!ranges) return inputs.Status();
   const RangeNumbers numbers(inputs.Hands(), ranges->Range.Weights, ranges->CallingRange.Weights);
   const AmountKind& amount = kAmounts.at(place);
-  return Print(mode, std::string(amount.Key), request, SweepAmount(question, numbers, amount.Value, *steps),
-               surroundings);
+  return Print(mode, AmountSwept(amount), request, SweepAmount(question, numbers, amount.Value, *steps), surroundings);
 }
 
 int SweepTheWidth(AnalysisMode mode, const Request& request, const SweepQuestion& question, CommandInputs& inputs,
@@ -223,7 +235,7 @@
     // Each row is labelled with the step's share text.
     rows.push_back(SweepRowAt(question, ranges, share));
   }
-  return Print(mode, "width", request, std::move(rows), surroundings);
+  return Print(mode, WidthSwept(ScenarioOf(mode)), request, std::move(rows), surroundings);
 }
 
 // Keeps the first of each repeated hand in its place, so AA KK AA gives AA KK.
